The shared plug-in library is tested far more loosely than the entry points linked into the test. Only `vemo_plugin_initialize` and `vemo_plugin_get_check_service` are looked up in it, and after initialisation just the number of extensions is checked. A wrong version text or a missing export in the library would go unnoticed, although the library is what the host loads. Hold all five entry points of the loaded library to the same expectations as the linked ones, and report them as separate tests. The library must stay open while objects it filled exist, and must be closed even after a failed assertion.

The entry points exist in two forms here: linked into the test binary, and exported from the library at `TARVIX_PLUGIN_PFAD`. The linked form gets detailed checks. The loaded form gets one test, `GeteiltePluginBibliothek`, which resolves two names, calls `init` once, and compares `getErweiterungen().size()` with 1. It then checks that `fabrik()` is not null and returns the same pointer twice, and that one internal symbol is not exported.

That leaves three exports without any lookup: `vemo_plugin_get_types`, `getVemoSharedLibProductversion` and `getVemoSharedLibFileversion`. The export header declares five entry points and function types for all of them, so the host is meant to find each one by name. If one lost its export, the linked tests would still pass, because the linker resolves it inside the test binary.

A concrete case: suppose the library does not export `getVemoSharedLibFileversion`. With the present lines nothing asks for that name, so the run is green. With the new lines `dlsym` returns null for it, and the `ASSERT_NE` on `dateiVersion` fails in a test whose name already points to the version functions.

A second case concerns content. Suppose the library's initialisation sets the product version to "11, 6, 2, 30321". The present library test sees one extension and is satisfied. Under the new lines the loaded `init` goes through the same function as the linked one, where `getProduktVersion()` is compared with "11, 6, 2, 30320", so the difference is reported. For a correct library both versions of the test pass.

The simplest remedy would be to copy the linked expectations into the library test. I don't want that, because two copies of the version strings and type lists would drift apart, and the weaker copy would again be the one for the library. The entry points are plain functions and `plugin_exports.h` already has a pointer type for each signature. So the expectations can move into functions that take such a pointer.

A value-parameterised GoogleTest suite would be another way to run one body over two sets of functions. It would rename the existing linked tests, and its instantiation macro has a different name in older GoogleTest releases. I would have to check which release the build uses. Ordinary functions returning void avoid both questions, and the ASSERT macros work in them.

The linked tests therefore keep their names and become one-line calls: `EinstiegTest` still reports initialisation, double initialisation, types, service and versions. Their expectations stay as they are, with one small sharpening. The double initialisation ignores the return values today, whereas the shared function expects true from both calls. The header documents the function as always returning true, so this holds for both forms.

For the loaded form I use a fixture, `PluginBibliothekTest`, that opens the library in `SetUp` and closes it in `TearDown`. The flags stay `RTLD_NOW | RTLD_LOCAL` for the reasons the comment gives. Each entry point, or pair of version functions, gets its own test, so a missing type export does not prevent the version check from running. The former single test name `EinstiegTest.GeteiltePluginBibliothek` disappears in favour of these, and its checks are all carried over.

The fixture also settles two lifetime problems. Today a failed `ASSERT_NE` on `init` or `fabrik` returns before `::dlclose(lib)`, so the handle stays open. `TearDown` runs after a fatal failure in the body as well, and also after a failed `SetUp`, which is why it tests `lib_` for null before closing.

The other problem is order. In the present test `plugin` is a local variable that is still alive when `::dlclose(lib)` is called, and its destructor runs only at the closing brace. The plug-in object owns copies of extensions, and whether their code lies in the library probably depends on how the host part is linked. In the new lines every plug-in object is local to a checking function or to a test body, so it is destroyed before `TearDown` closes the handle.

The loaded form also allows a check that the linked form cannot make. The extension carries the factory name as text, and that text is useful only if it resolves in the library. The service test takes `getServiceFactoryName()` from an extension that the loaded `init` registered, passes it to `dlsym`, and expects the same address as the direct lookup of `vemo_plugin_get_check_service`. A misspelled name would give null there and fail the comparison.

One point needs care: `einzigeErweiterung` uses `dynamic_cast`, and the object may now have been created by library code. The library itself already depends on a cast across this boundary, because initialisation adds its extension only when the plug-in object from the test casts to `VemoPluginV1`, and the present test gets its one extension. The cast in the other direction should behave the same way, since the common runtimes compare type names.

The version functions receive no buffer size, so the check on how far they write matters for the exported form too. The 32-byte buffer is filled with '#' before each call. For the product version the terminator falls on index 15 and `puffer[16]` must still be '#'; for the shorter file version `puffer[15]` must be. Both pointers have the same type and could be swapped by mistake, but the two string comparisons would then fail at once.

I keep the test for the internal check function apart from the rest, with its mangled name and comment unchanged, because it expects the opposite: a lookup that finds nothing. The opening comment of the file gains a sentence saying that both forms share their checks, so that a later expectation is written in the shared function and applies to the library without further work.

@@ -3,7 +3,9 @@
  * shared library, followed by the descriptor classes on their own. Initialisation fills a plug-in
  * object owned by the caller with version strings and one extension. That extension carries the
  * name of the service factory and a map from kinds of case to the periods supported for them. The
- * factory itself is called separately and hands back the same object each time.
+ * factory itself is called separately and hands back the same object each time. What is expected
+ * of an entry point stands once, in a function that takes it as a pointer, so that the linked and
+ * the loaded form are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
     return dynamic_cast<const vemo::VemoValidierungsServiceErweiterung*>(p.getErweiterungen().front());
 }
 
-TEST(EinstiegTest, InitialisierungRegistriertEineErweiterung) {
+// The plug-in object is local here and in the functions below, so it is gone before a caller closes
+// the library that filled it.
+void erwarteEineErweiterung(vemo_plugin_initialize_t init) {
     vemo::VemoPluginV1 plugin;
-    EXPECT_TRUE(vemo_plugin_initialize(&plugin));
+    EXPECT_TRUE(init(&plugin));
     EXPECT_EQ(plugin.getProduktVersion(), "11, 6, 2, 30320");
     EXPECT_EQ(plugin.getFileVersion(), "2010, 2, 16, 0");
     const auto* e = einzigeErweiterung(plugin);
@@ -64,72 +68,139 @@
     EXPECT_EQ(e->getVeranlagungszeitraeumeFuerUnterfallArt(vemo::Unterfallart("Bilanz")), nullptr);
 }
 
+TEST(EinstiegTest, InitialisierungRegistriertEineErweiterung) {
+    erwarteEineErweiterung(vemo_plugin_initialize);
+}
+
 // Initialising does not look for an earlier registration, so a host that wants one extension must
 // call it once per plug-in object.
-TEST(EinstiegTest, ZweimalInitialisiertRegistriertZweimal) {
+void erwarteZweiErweiterungen(vemo_plugin_initialize_t init) {
     vemo::VemoPluginV1 plugin;
-    vemo_plugin_initialize(&plugin);
-    vemo_plugin_initialize(&plugin);
+    EXPECT_TRUE(init(&plugin));
+    EXPECT_TRUE(init(&plugin));
     EXPECT_EQ(plugin.getErweiterungen().size(), 2u);
     EXPECT_EQ(plugin.listeErweiterungenTypen().at(vemo::ERWEITERUNG_VALIDIERUNGSSERVICE), 2);
 }
 
-TEST(EinstiegTest, TypenWerdenAngehaengt) {
+TEST(EinstiegTest, ZweimalInitialisiertRegistriertZweimal) {
+    erwarteZweiErweiterungen(vemo_plugin_initialize);
+}
+
+void erwarteAngehaengteTypen(vemo_plugin_get_types_t holeTypen) {
     // Starts with an entry in place to show that the call appends and does not clear the caller's
     // vector.
     std::vector<vemo::tag_erweiterung_typ> typen{vemo::ERWEITERUNG_UNBEKANNT};
-    vemo_plugin_get_types(typen);
-    vemo_plugin_get_types(typen);
+    holeTypen(typen);
+    holeTypen(typen);
     EXPECT_EQ(typen, (std::vector<vemo::tag_erweiterung_typ>{vemo::ERWEITERUNG_UNBEKANNT,
                                                              vemo::ERWEITERUNG_VALIDIERUNGSSERVICE,
                                                              vemo::ERWEITERUNG_VALIDIERUNGSSERVICE}));
 }
 
+TEST(EinstiegTest, TypenWerdenAngehaengt) {
+    erwarteAngehaengteTypen(vemo_plugin_get_types);
+}
+
+void erwarteEinenDienst(vemo_plugin_get_check_service_t fabrik) {
+    auto* a = fabrik();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, fabrik());
+}
+
 TEST(EinstiegTest, DienstIstEinEinzigesObjekt) {
-    auto* a = vemo_plugin_get_check_service();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, vemo_plugin_get_check_service());
-}
-
-TEST(EinstiegTest, VersionenSchreibenGenau16Und15Bytes) {
+    erwarteEinenDienst(vemo_plugin_get_check_service);
+}
+
+void erwarteVersionen(vemo_shared_lib_version_t produktVersion, vemo_shared_lib_version_t dateiVersion) {
     char puffer[32];
     // The functions get no buffer size, so the fill shows how far they write. "11, 6, 2, 30320"
     // has 15 characters plus the terminator, which occupies index 15 and leaves index 16 a '#'.
     std::memset(puffer, '#', sizeof puffer);
-    getVemoSharedLibProductversion(puffer);
+    produktVersion(puffer);
     EXPECT_STREQ(puffer, "11, 6, 2, 30320");
     EXPECT_EQ(puffer[16], '#');
     // Filled again because the first string left its terminator at index 15, the very byte checked
     // after the second, shorter string (14 characters plus terminator).
     std::memset(puffer, '#', sizeof puffer);
-    getVemoSharedLibFileversion(puffer);
+    dateiVersion(puffer);
     EXPECT_STREQ(puffer, "2010, 2, 16, 0");
     EXPECT_EQ(puffer[15], '#');
 }
 
+TEST(EinstiegTest, VersionenSchreibenGenau16Und15Bytes) {
+    erwarteVersionen(getVemoSharedLibProductversion, getVemoSharedLibFileversion);
+}
+
 // The shared plug-in: loaded by path as the host loads it, the same answers through its exports.
-TEST(EinstiegTest, GeteiltePluginBibliothek) {
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
-    // the library's symbols out of global lookup.
-    void* lib = ::dlopen(TARVIX_PLUGIN_PFAD, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto init = reinterpret_cast<vemo_plugin_initialize_t>(::dlsym(lib, "vemo_plugin_initialize"));
-    auto fabrik = reinterpret_cast<vemo_plugin_get_check_service_t>(::dlsym(lib, "vemo_plugin_get_check_service"));
+// Every test opens the library for itself; it is closed after the test body and its locals.
+class PluginBibliothekTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL
+        // keeps the library's symbols out of global lookup.
+        lib_ = ::dlopen(TARVIX_PLUGIN_PFAD, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib_, nullptr) << ::dlerror();
+    }
+
+    // Also runs when SetUp failed, and then there is nothing to close.
+    void TearDown() override {
+        if (lib_ != nullptr) {
+            EXPECT_EQ(::dlclose(lib_), 0);
+        }
+    }
+
+    // Null when the name is not found, so callers must assert on the result before calling it.
+    template <typename Funktion>
+    Funktion einstieg(const char* name) const {
+        return reinterpret_cast<Funktion>(::dlsym(lib_, name));
+    }
+
+    void* lib_ = nullptr;
+};
+
+TEST_F(PluginBibliothekTest, InitialisierungRegistriertErweiterungen) {
+    auto init = einstieg<vemo_plugin_initialize_t>("vemo_plugin_initialize");
+    ASSERT_NE(init, nullptr);
+    erwarteEineErweiterung(init);
+    erwarteZweiErweiterungen(init);
+}
+
+TEST_F(PluginBibliothekTest, TypenWerdenAngehaengt) {
+    auto holeTypen = einstieg<vemo_plugin_get_types_t>("vemo_plugin_get_types");
+    ASSERT_NE(holeTypen, nullptr);
+    erwarteAngehaengteTypen(holeTypen);
+}
+
+TEST_F(PluginBibliothekTest, DienstIstUnterDemRegistriertenNamenZuFinden) {
+    auto init = einstieg<vemo_plugin_initialize_t>("vemo_plugin_initialize");
+    auto fabrik = einstieg<vemo_plugin_get_check_service_t>("vemo_plugin_get_check_service");
     ASSERT_NE(init, nullptr);
     ASSERT_NE(fabrik, nullptr);
+    erwarteEinenDienst(fabrik);
+    // The name in the extension is only of use if it leads to the factory in this library.
     vemo::VemoPluginV1 plugin;
     EXPECT_TRUE(init(&plugin));
-    EXPECT_EQ(plugin.getErweiterungen().size(), 1u);
-    EXPECT_NE(fabrik(), nullptr);
-    EXPECT_EQ(fabrik(), fabrik());
+    const auto* e = einzigeErweiterung(plugin);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(einstieg<vemo_plugin_get_check_service_t>(e->getServiceFactoryName().c_str()), fabrik);
+}
+
+TEST_F(PluginBibliothekTest, VersionenSchreibenGenau16Und15Bytes) {
+    auto produktVersion = einstieg<vemo_shared_lib_version_t>("getVemoSharedLibProductversion");
+    auto dateiVersion = einstieg<vemo_shared_lib_version_t>("getVemoSharedLibFileversion");
+    ASSERT_NE(produktVersion, nullptr);
+    ASSERT_NE(dateiVersion, nullptr);
+    erwarteVersionen(produktVersion, dateiVersion);
+}
+
+TEST_F(PluginBibliothekTest, InternePruefungIstNichtExportiert) {
     // The internal check function must not be exported. The string is its mangled name including
     // the parameter types, so it has to follow any change of signature: an outdated name is not
     // found either.
-    EXPECT_EQ(::dlsym(lib,
+    EXPECT_EQ(::dlsym(lib_,
                       "_ZN6tarvix12pruefeSteuerFallERN4vemo18VemoSteuerFallBaseERKNS0_12UnterfallartERKNS0_"
                       "20VeranlagungszeitraumERNS0_13PruefErgebnisE"),
               nullptr);
-    ::dlclose(lib);
 }
 
 // Opens the inherited flags and dependencies to the tests, which set them directly.
